The matcher can miss a wave that is plainly in the recording. When the sound is noisy or has a lot of treble, the reported match drops to almost nothing and the gain is meaningless, depending only on where the recording happens to start relative to the loop. A wave of fewer than eight samples is not found in any position. The header comment promises matching at every offset, and the audio checks rely on these numbers. Such waves should be found wherever they lie, with correct gain and match. The output format should stay as it is, and run time should remain reasonable.

The search in `Best` has two stages. The first walks the wave in steps of `kCoarse`, which is 8, and at each of those offsets `At` compares every 8th sample. The second stage takes the single best offset and tries its neighbours up to 8 samples away on either side, using every sample. The second stage can only succeed if the first one lands next to the true offset.

That condition holds for low sounds and fails for others. If the true offset is not a multiple of 8, the first stage never tries it, and the nearest offset it does try can be 4 samples away. For a 100 Hz hum, whose period is 441 samples, 4 samples hardly matter: the correlation is still about 0.998. For noise, a shift of 4 samples leaves almost no correlation, so the right neighbourhood scores no better than any other. The first stage then picks an unrelated place and the second stage refines that.

A small case shows it with exact numbers. Take a wave of 20000 samples, silent except for samples 1000 to 1007, which alternate between 0.5 and -0.5, starting with 0.5. Let a recorded window start at wave offset 101 and play at half level. The burst then occupies positions 899 to 906 of the window, and the only one of them that the first stage samples is position 904, which holds -0.25.

Under the present code, the only offset tried that puts part of the burst at position 904 is 96, and there the wave has +0.5, so the correlation is -1. Offset 0 scores 0 and stays the best. The second stage looks at offsets 19992 to 19999 and 0 to 8, where the two bursts never overlap, so this window yields a gain of 0 and a match of 0. The sound is present at exactly half level and the result says nothing of it.

The cause is the step between offsets, not the thinning of samples. At the true offset, each sampled pair belongs together, however few pairs there are, so a clean recording scores close to 1 there. I therefore keep comparing every 8th sample in the first stage but try every offset. In the example, offset 101 now scores 1 in the first stage, because -0.25 meets -0.5.

Offsets 97, 99 and 103 score 1 as well, since they also put a -0.5 at position 904. This is why a single winner from the first stage is not enough: 1379 sampled positions per window give a rough score, and a sound with a strong component near 5.5 kHz, whose period is 8 samples, looks alike at many offsets. So I group the offsets into blocks of 8, keep the best rough score of each block, and search the 32 best blocks again with every sample. In the example, the block from 96 to 103 is examined in full. Offset 101 gets correlation 1 and gain 0.5, while 99 and 103 reach 0.75 and 97 reaches 0.5.

I considered smoothing both signals before the thinned comparison, which would widen the correlation peak and allow the step of 8 to stay. It would also remove the very treble that identifies these sounds, and a wave with little else would have almost nothing left to match. Raising the number of candidates while still stepping by 8 does not help either, because the right neighbourhood may have no score that stands out.

Trying every offset makes the first stage eight times as many calls to `At`, so the cost needs attention. The inner loop now computes `(offset + i) % n` for each sample, and that division is probably a large part of its time. If the wave is repeated once, up front, to its own length plus one window, every access becomes a plain index: the largest is the wave length plus `kWindow` minus 2, which is inside the buffer. The second stage grows from 17 offsets to at most 256 per window, which is small next to the first. A window that is entirely zero can return at once, since no offset can match it.

Working in blocks also settles the very short wave. At present, with a wave of 5 samples, the centre is 5, and subtracting 8 from that unsigned value wraps to a huge number. The second stage then runs no iterations and returns the default correlation of -1, which `main` treats as no sound. With blocks, the range is simply offsets 0 to 4, and nothing is subtracted. An empty wave needs no special case, because `LoadWaveFile` raises an error for a file that holds no sound.

`Best` now receives the repeated buffer, so it can no longer take the number of offsets from the buffer's size and needs the wave's own length as an argument. The comment on `At` also has to change: it describes the window as `rec[0..n)`, although the loop runs to `kWindow`, and it should state that the wave is already repeated. The selection between windows and the threshold of -0.5 in `main` remain.

A test should place a noise wave in a recording at offsets that are not multiples of 8, particularly 4 samples from one, and expect the known gain with a match near 1. The burst above makes a good exact case, and a wave of 5 samples covers the short end. One limit remains: a sound that falls entirely between the sampled positions, such as a single isolated click, can still escape the first stage.

@@ -3,6 +3,7 @@
 // The recording is s16le stereo at 44100 Hz (parec). Within [FROM_S, TO_S) several short windows
 // are matched against the wave (repeated, as a loop plays it) at every offset; for the best
 // window it prints "gain=<amplitude factor> match=<correlation 0..1>".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 
 constexpr int kRate = 44100;
 constexpr size_t kWindow = kRate / 4;
-constexpr size_t kCoarse = 8;  // the first search looks at every 8th sample
+constexpr size_t kCoarse = 8;       // the first search looks at every 8th sample
+constexpr size_t kCandidates = 32;  // blocks of offsets that the second search looks at
 
 struct Match {
   size_t offset = 0;
@@ -26,14 +28,14 @@
   double gain = 0;
 };
 
-// Correlation of rec[0..n) with the loop at `offset`, every `step`-th sample.
+// Correlation of rec[0..kWindow) with the wave at `offset`, every `step`-th sample. `loop` is the
+// wave as Repeat() returns it, so a window at any offset of the wave stays inside it.
 Match At(const std::vector<float>& rec, const std::vector<float>& loop, size_t offset,
          size_t step) {
   double cross = 0, recEnergy = 0, loopEnergy = 0;
-  const size_t n = loop.size();
   for (size_t i = 0; i < kWindow; i += step) {
     const double r = rec[i];
-    const double l = loop[(offset + i) % n];
+    const double l = loop[offset + i];
     cross += r * l;
     recEnergy += r * r;
     loopEnergy += l * l;
@@ -47,16 +49,42 @@
   return m;
 }
 
-Match Best(const std::vector<float>& rec, const std::vector<float>& loop) {
+// The wave followed by enough repeats of itself for a window to start at any of its samples.
+std::vector<float> Repeat(const std::vector<float>& wave) {
+  std::vector<float> loop(wave.size() + kWindow);
+  for (size_t i = 0; i < loop.size(); ++i) loop[i] = wave[i % wave.size()];
+  return loop;
+}
+
+// The best match in the block of kCoarse offsets that begins at `first`; the wave has `offsets`.
+Match BestInBlock(const std::vector<float>& rec, const std::vector<float>& loop, size_t first,
+                  size_t offsets, size_t step) {
   Match best;
-  for (size_t o = 0; o < loop.size(); o += kCoarse) {
-    Match m = At(rec, loop, o, kCoarse);
+  best.offset = first;
+  const size_t end = std::min(first + kCoarse, offsets);
+  for (size_t o = first; o < end; ++o) {
+    const Match m = At(rec, loop, o, step);
     if (m.correlation > best.correlation) best = m;
   }
-  const size_t centre = best.offset + loop.size();
-  best = {};
-  for (size_t o = centre - kCoarse; o <= centre + kCoarse; ++o) {
-    Match m = At(rec, loop, o % loop.size(), 1);
+  return best;
+}
+
+// The first search tries every offset, since a noisy sound no longer matches a few samples away
+// from its true place. It compares few samples, so its best blocks are searched again with all.
+Match Best(const std::vector<float>& rec, const std::vector<float>& loop, size_t offsets) {
+  Match best;
+  // A silent window matches nowhere.
+  if (std::all_of(rec.begin(), rec.end(), [](float s) { return s == 0; })) return best;
+  std::vector<Match> blocks;
+  for (size_t first = 0; first < offsets; first += kCoarse) {
+    blocks.push_back(BestInBlock(rec, loop, first, offsets, kCoarse));
+  }
+  const size_t kept = std::min(kCandidates, blocks.size());
+  std::partial_sort(blocks.begin(), blocks.begin() + kept, blocks.end(),
+                    [](const Match& a, const Match& b) { return a.correlation > b.correlation; });
+  for (size_t b = 0; b < kept; ++b) {
+    const size_t first = blocks[b].offset / kCoarse * kCoarse;
+    const Match m = BestInBlock(rec, loop, first, offsets, 1);
     if (m.correlation > best.correlation) best = m;
   }
   return best;
@@ -88,10 +116,11 @@
   }
   const auto from = static_cast<size_t>(std::atof(argv[3]) * kRate);
   const auto to = std::min(left.size(), static_cast<size_t>(std::atof(argv[4]) * kRate));
+  const std::vector<float> repeated = Repeat(loop);
   Match best;
   for (size_t start = from; start + kWindow <= to; start += kWindow) {
     const std::vector<float> window(left.begin() + start, left.begin() + start + kWindow);
-    const Match m = Best(window, loop);
+    const Match m = Best(window, repeated, loop.size());
     if (m.correlation > best.correlation) best = m;
   }
   if (best.correlation < -0.5) {
